The tests never check what happens when a product picture is written but then dropped before being put in place, as when a pricing run stops early. Cover that case: the old picture must survive unchanged and no leftover file may remain in the folder.

The opening comment lists what can go wrong while an old file must survive: an unreadable picture, a full disk, or a link at the name. In all three the save itself fails. Saving has two steps, though. saveProductImage returns a PendingFile written beside the target, and commitProductImage renames it into place. The header promises that a picture dropped uncommitted is removed, so that the picture follows the document that names it. That promise has no case here, so a regression in the cleanup could leave stray files in the user's exchange folder unnoticed.

The new case calls saveProductImage directly and lets the optional go out of scope without a commit. The other cases probably save through a helper that commits at once, and such a helper cannot stop between the two steps. An inner block sets the moment of the drop, so I can check the folder both while the picture is pending and after it is gone. I place the case just before the one about a link at the picture's name, and I extend the opening comment so that its list stays complete.

Checking only the end state would be weak, because a save that wrote nothing at all would also pass. Inside the block I therefore expect two files in the folder, and I expect Q-42.bmp to still hold its old bytes. I do not check the pending file's own name, since the header promises only that it has a name of its own. A count is enough, provided the folder listing includes hidden files, and the comment in the test says that it does.

Take a target that holds the text "old picture" and a PNG source. While the picture is pending, the folder holds two entries and the target still reads "old picture". After the block, the listing is Q-42.bmp alone, with the same text. If the destructor stopped removing the file, the final listing would have two names and the case would fail. If the save wrote straight to the target, the read inside the block would fail instead. Today neither fault would be caught at this point between writing and committing.

@@ -3,9 +3,9 @@
  * a pending BMP, commitProductImage puts that BMP at its name, and productImagePath builds the
  * name from a temporary file's folder and a project identifier. The cases check that any readable
  * source becomes a BMP of the same size, and that banded writing gives the same bytes Qt writes
- * for the whole picture. They also check that an unreadable picture, a full disk or a link at the
- * name leaves any old file as it was and no other file behind, and which identifiers pass as file
- * names.
+ * for the whole picture. They also check that an unreadable picture, a full disk, a link at the
+ * name or a picture dropped before its commit leaves any old file as it was and no other file
+ * behind, and which identifiers pass as file names.
  */
 #include "pricing/ProductImage.h"
 #include "foundation/Error.h"
@@ -212,6 +212,22 @@
     EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(37, 23));
 }
 
+// A run that stops between the two steps drops its picture: the old file stays, and nothing else does.
+TEST_F(ProductImageTest, APictureDroppedUncommittedKeepsTheOldFile)
+{
+    const std::string target = path("Q-42.bmp");
+    test::writeFileBytes(target, "old picture");
+    {
+        const std::optional<PendingFile> picture = saveProductImage(pathFromUtf8(target), encodedPicture("PNG"));
+        ASSERT_TRUE(picture);
+        // The new picture is already written, but under a name of its own (hidden files count too).
+        EXPECT_EQ(entries().size(), 2);
+        EXPECT_EQ(test::readFileBytes(target), "old picture");
+    }
+    EXPECT_EQ(test::readFileBytes(target), "old picture");
+    EXPECT_EQ(entries(), QStringList{"Q-42.bmp"});
+}
+
 // A link at the picture's name, leading to a file or nowhere yet: refused, and nothing written anywhere.
 TEST_F(ProductImageTest, ALinkAtThePicturesNameIsRefused)
 {
